When the process is ended by Ctrl-\ or a hangup while a password is being typed, the terminal is left with echo off, and the user's shell then shows nothing they type. Echo should come back, as with Ctrl-C. Signals the process already ignores should stay ignored during the prompt.

The password prompt clears ECHO and relies on `restoreTerminalOnSignal` to put the saved settings back if a signal ends the process before the normal `tcsetattr` call. That handler is installed for SIGINT and SIGTERM only. SIGQUIT and SIGHUP also end a process by default, and Ctrl-\ is as easy to press at a prompt as Ctrl-C. With either of them the process dies between the two `tcsetattr` calls, and the terminal keeps the `quiet` settings.

I want one list of signals that drives both the installation and the restoration, so the two cannot drift apart. Adding two more variables like `oldInt` and `oldTerm` would also work, but it repeats the same step four times. The handler takes the signal number, so it probably needs no change, though I should confirm that it restores the terminal and re-raises whatever signal it receives.

SIGHUP brings one complication: under nohup it is ignored, and installing a handler unconditionally would let a hangup kill a process that was meant to survive it. The present code already does this to an ignored SIGINT or SIGTERM. I therefore query each action with `sigaction` first and install the handler only when `sa_handler` is not `SIG_IGN`. Querying is better than calling `std::signal` and then undoing it, because that leaves a short moment in which an ignored signal takes effect. Writing the saved `struct sigaction` back afterwards also keeps the previous action's flags and mask, which a bare handler pointer loses.

For Ctrl-\ at the prompt, the present lines leave SIGQUIT at its default, so the process ends with ECHO cleared; with the new lines the handler runs first. For an ignored SIGINT, the present lines replace `SIG_IGN` with the handler, while the new lines leave it alone. A test could run the prompt on a pseudo-terminal, send SIGQUIT, and check both that ECHO is set again and that the child ended by SIGQUIT. Suspending with Ctrl-Z is a separate matter, since the prompt has to continue afterwards.

@@ -126,18 +126,24 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL keeps the newline echoed, so the cursor still moves on after the hidden text.
   quiet.c_lflag |= ECHONL;
-  // The handlers go in and the flag is set before echo goes off, so a signal at any point after
-  // the switch finds the saved settings to restore.
-  auto oldInt = std::signal(SIGINT, restoreTerminalOnSignal);
-  auto oldTerm = std::signal(SIGTERM, restoreTerminalOnSignal);
+  // Signals that end the process by default: a hangup, Ctrl-C, Ctrl-\ and a plain kill.
+  constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction oldActions[std::size(kEndingSignals)];
+  // The handlers go in and the flag is set before echo goes off, so any of these signals after
+  // the switch finds the saved settings to restore. A signal the process ignores, such as SIGHUP
+  // under nohup, stays ignored.
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &oldActions[i]);
+    if (oldActions[i].sa_handler != SIG_IGN) std::signal(kEndingSignals[i], restoreTerminalOnSignal);
+  }
   g_echoOff = 1;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::cerr << prompt << std::flush;
   bool ok = readFdLine(STDIN_FILENO, line);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
   g_echoOff = 0;
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &oldActions[i], nullptr);
   return ok;
 }
 
